When the scan server refuses a client's scan settings, the reason is often too bare to act on. "resolution not offered" names neither the resolution that was sent nor the ones that would work, and "bad Width" hides the text that was rejected. Refusals over document size, malformed XML, a wrong root element, input source, region units, numbers, region size and position, resolution, colour mode and format should state the offending value or position, plus the accepted values or limit where there is one. Each reason stays one line and still begins with today's wording. Which settings are accepted must not change.

`parseScanSettings` already checks a client's document carefully, and each refusal goes through `fail` with a short text. The trouble is that most of these texts only name the category of the problem. "colour mode not offered", "resolution not offered" and "scan region outside the glass" are correct, but the function has the rejected value in hand at that moment and drops it. The HTTP server sends the reason back as the body of its 400 reply, so this text is probably all that someone debugging a client gets.

Two examples show the gap. A document with a `ColorMode` of `BlackAndWhite1` gives "colour mode not offered" today, and the reader has to find out separately what was sent and what is supported. A region with `XOffset` 500 and `Width` 2200 on a device whose `platenWidth` is 2550 gives "scan region outside the glass". That text does not even say which axis is wrong, let alone by how much.

With the new texts, the first case reads `colour mode not offered: "BlackAndWhite1" (offered: Grayscale8, RGB24)`. The second reads "scan region outside the glass: XOffset plus Width is 2700 (at most 2550)". In both cases the client's author can correct the document from the reply alone, without fetching the capabilities or counting units by hand.

I keep the existing phrases as the beginning of each message and put the detail after a colon. Someone may already search logs or replies for "resolution not offered", and a test may look for such a phrase in `reason`. A check that compares the whole string for equality would still notice the longer text, so the assertions in the existing test have to be looked at before this goes in. A check for a phrase or a prefix keeps working.

Five refusals have the same shape: input source, region units, resolution, colour mode and document format. Each has a value and a set of accepted values, so one small function, `notOffered`, composes them all. I prefer that to five hand-built concatenations, because the wording would soon drift apart. It ends in `fail`, so a null `reason` is still fine and the return value is still false.

Values taken from the document need some care before they go into a message, because the header promises a one-line reason. `trimmed` only strips blanks at the ends, so an element's text may still contain a line break in the middle, and it may be thousands of characters long. `quoted` therefore shows at most 40 bytes, writes "..." when something was cut, and replaces each byte outside printable ASCII with a question mark. Working on bytes also means that cutting can never leave half of a UTF-8 sequence behind.

The cost is that a value with accented letters is displayed with question marks. I accept that, because the accepted values are all plain ASCII and the message only has to make the mistake recognisable. Quoting has another benefit: an element that is present but blank appears as `""`, which is clearer than a message that simply ends after the colon.

Numbers are refused by `readNumber`, which returns only a verdict. I considered giving it its own reason parameter that separates blank, non-digit and out-of-range input. That seems more than is needed, because once the rejected text is visible, one description of the accepted form covers every case. `badNumber` therefore prints the text and "expected one to five digits, at most 65535". A `Width` of `12.5` now gives "bad Width" and will give `bad Width: "12.5" (expected one to five digits, at most 65535)`.

The mention of five digits is deliberate. `readNumber` refuses anything longer than five characters, so `000300` fails although its value is within range. A message that only gave the range 0 to 65535 would be wrong for that input. The same function serves `XOffset`, `YOffset`, `Width`, `Height`, `XResolution` and `YResolution`, so they all explain themselves in the same way.

For the glass check I compute the right and bottom edges first and test them separately, so that the message can name the axis. Both sums stay in 32 bits, as they are now, so an offset of 65000 plus a width of 1000 is still compared as 66000. The two tests together refuse exactly the regions that the combined condition refuses. If both axes are too large, only the horizontal one is reported, which fits a function that stops at its first problem anyway.

"scan region too small" is returned from two places with identical text, although the causes differ. The first compares the sides with `MIN_AREA_SIDE`, so its message gives the region's sides and the minimum in 1/300 inch. The second fires when the order rounds to zero pixels. For example, 19 by 3300 units at 15 dpi gives 0 by 165 pixels, and the message will say that, together with the resolution. The two cases can then be told apart.

At the start of the function, the size refusal gains the actual byte count and the limit. The malformed XML text gains `parsed.offset`, which pugixml already reports alongside the description, so a long document no longer has to be searched from the top. The offset counts characters in the buffer pugixml parses, so for a UTF-8 document it is a byte position, while for other encodings it may not match the bytes sent. The wrong-document refusal shows the root element's name with its prefix, because that is how it stands in the client's document.

The resolution list comes from `device.resolutions`, so the text cannot disagree with the check above it. An empty list is possible in principle, and "none" is then more honest than an empty pair of parentheses. The colour modes and formats are written out as literals next to the comparisons that use the same literals, so anyone who adds a mode has both in view. All of this text is built only on the way out of a refusal, so an accepted document costs nothing extra.

A test should pin down the complete text for one not-offered value, one bad number and one region past each edge, since those carry the new information. It should also send a colour mode with a line break in the middle and more than 40 bytes, and expect a single line ending the value with "...". Finally, it should confirm that a refusal with a null `reason` still returns false, and that a region ending exactly at the glass edge is still accepted.

@@ -74,6 +74,44 @@
 bool fail(std::string *reason, const std::string &text) {
     if (reason) *reason = text;
     return false;
+}
+
+// A client's value as a reason shows it: in double quotes, cut after 40 bytes, and with '?' for
+// every byte outside printable ASCII, so that the reason stays one short line.
+std::string quoted(const std::string &value) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string shown = value.substr(0, MAX_SHOWN);
+    for (char &c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (value.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// Refuses a value outside a fixed set, naming both the value and the set.
+bool notOffered(std::string *reason, const char *what, const std::string &value,
+                const std::string &offered) {
+    return fail(reason, std::string(what) + " not offered: " + value + " (offered: " + offered + ")");
+}
+
+// Refuses the text of a node that readNumber did not accept.
+bool badNumber(std::string *reason, const char *name, pugi::xml_node node) {
+    return fail(reason, std::string("bad ") + name + ": " + quoted(trimmed(node.child_value())) +
+                            " (expected one to five digits, at most 65535)");
+}
+
+// For example, "75, 150, 300", or "none" for an empty list.
+std::string resolutionList(const std::vector<uint16_t> &resolutions) {
+    if (resolutions.empty()) return "none";
+    std::string list;
+    for (uint16_t r : resolutions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(r);
+    }
+    return list;
+}
+
+// Two sides of an area, for example "2550 x 3300".
+std::string sidesText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 void addText(pugi::xml_node parent, const char *name, const std::string &text) {
@@ -130,15 +168,19 @@
 bool parseScanSettings(const std::string &text, const DeviceDescription &device, ScanOrder *order,
                        std::string *reason) {
     // The size limit is checked before anything is parsed.
-    if (text.size() > MAX_SETTINGS_BYTES) return fail(reason, "scan settings too large");
+    if (text.size() > MAX_SETTINGS_BYTES)
+        return fail(reason, "scan settings too large: " + std::to_string(text.size()) +
+                                " bytes (at most " + std::to_string(MAX_SETTINGS_BYTES) + ")");
     pugi::xml_document doc;
     // Default parsing: no document type processing, only the five predefined
     // entities, so a settings document cannot make the parser fetch or grow.
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) return fail(reason, std::string("malformed XML: ") + parsed.description());
+    if (!parsed)
+        return fail(reason, std::string("malformed XML: ") + parsed.description() + " (at offset " +
+                                std::to_string(parsed.offset) + ")");
     pugi::xml_node root = doc.document_element();
     if (!root || std::strcmp(localName(root.name()), "ScanSettings") != 0)
-        return fail(reason, "not a ScanSettings document");
+        return fail(reason, "not a ScanSettings document: root element is " + quoted(root.name()));
 
     // Without a region, the order covers the whole glass from its corner.
     ScanOrder result;
@@ -155,7 +197,8 @@
 
     // InputSource is optional, but when present it must be exactly "Platen" after trimming.
     if (pugi::xml_node source = findLocal(root, "InputSource")) {
-        if (trimmed(source.child_value()) != "Platen") return fail(reason, "input source not offered");
+        std::string s = trimmed(source.child_value());
+        if (s != "Platen") return notOffered(reason, "input source", quoted(s), "Platen");
     }
 
     // A region is read only where it belongs (a child of ScanRegions); one
@@ -186,7 +229,7 @@
                 // "pwg:ThreeHundredthsOfInches" is accepted. An absent units element is taken as
                 // 1/300 inch.
                 if (std::strcmp(localName(u.c_str()), "ThreeHundredthsOfInches") != 0)
-                    return fail(reason, "region units not offered");
+                    return notOffered(reason, "region units", quoted(u), "ThreeHundredthsOfInches");
             }
             struct Field { const char *name; uint16_t *target; };
             const Field fields[] = {{"XOffset", &result.left}, {"YOffset", &result.top},
@@ -199,29 +242,37 @@
                         return fail(reason, std::string("region without ") + f.name);
                     continue;
                 }
-                if (!readNumber(node, f.target)) return fail(reason, std::string("bad ") + f.name);
+                if (!readNumber(node, f.target)) return badNumber(reason, f.name, node);
             }
         }
     }
     if (result.width < MIN_AREA_SIDE || result.height < MIN_AREA_SIDE)
-        return fail(reason, "scan region too small");
+        return fail(reason, "scan region too small: " + sidesText(result.width, result.height) +
+                                " in 1/300 inch (at least " + sidesText(MIN_AREA_SIDE, MIN_AREA_SIDE) + ")");
     // The sums are compared as 32-bit values, so an offset of 65000 plus a width of 1000 is
     // checked as 66000 and does not wrap at 16 bits.
-    if (static_cast<uint32_t>(result.left) + result.width > device.platenWidth ||
-        static_cast<uint32_t>(result.top) + result.height > device.platenHeight)
-        return fail(reason, "scan region outside the glass");
+    const uint32_t right = static_cast<uint32_t>(result.left) + result.width;
+    const uint32_t bottom = static_cast<uint32_t>(result.top) + result.height;
+    if (right > device.platenWidth)
+        return fail(reason, "scan region outside the glass: XOffset plus Width is " + std::to_string(right) +
+                                " (at most " + std::to_string(device.platenWidth) + ")");
+    if (bottom > device.platenHeight)
+        return fail(reason, "scan region outside the glass: YOffset plus Height is " + std::to_string(bottom) +
+                                " (at most " + std::to_string(device.platenHeight) + ")");
 
     pugi::xml_node xr = findLocal(root, "XResolution");
     pugi::xml_node yr = findLocal(root, "YResolution");
     uint16_t x = result.resolution, y = result.resolution;
-    if (xr && !readNumber(xr, &x)) return fail(reason, "bad XResolution");
-    if (yr && !readNumber(yr, &y)) return fail(reason, "bad YResolution");
+    if (xr && !readNumber(xr, &x)) return badNumber(reason, "XResolution", xr);
+    if (yr && !readNumber(yr, &y)) return badNumber(reason, "YResolution", yr);
     // When only one axis is given, it sets both. With neither, both keep the default chosen above.
     if (xr && !yr) y = x;
     if (yr && !xr) x = y;
-    if (x != y) return fail(reason, "different x and y resolutions");
+    if (x != y)
+        return fail(reason, "different x and y resolutions: " + std::to_string(x) + " and " +
+                                std::to_string(y));
     if (std::find(device.resolutions.begin(), device.resolutions.end(), x) == device.resolutions.end())
-        return fail(reason, "resolution not offered");
+        return notOffered(reason, "resolution", std::to_string(x), resolutionList(device.resolutions));
     result.resolution = x;
 
     // Without a ColorMode element, the order keeps the mode that ScanOrder starts with.
@@ -229,7 +280,7 @@
         std::string m = trimmed(mode.child_value());
         if (m == "RGB24") result.mode = ColourMode::Rgb24;
         else if (m == "Grayscale8") result.mode = ColourMode::Grey8;
-        else return fail(reason, "colour mode not offered");
+        else return notOffered(reason, "colour mode", quoted(m), "Grayscale8, RGB24");
     }
 
     // The newer element wins when a client sends both.
@@ -241,12 +292,15 @@
         if (f == "image/jpeg") result.format = DocumentFormat::Jpeg;
         else if (f == "image/png") result.format = DocumentFormat::Png;
         else if (f == "application/pdf") result.format = DocumentFormat::Pdf;
-        else return fail(reason, "document format not offered");
+        else return notOffered(reason, "document format", quoted(f), "image/jpeg, image/png, application/pdf");
     }
     // A region that passes the size check can still round to zero pixels at a low resolution. For
-    // example, a width of 3 units at 75 dpi gives 3*75/300 = 0.
+    // example, a width of 19 units at 15 dpi gives 19*15/300 = 0.
     if (orderPixelsPerLine(result) == 0 || orderLines(result) == 0)
-        return fail(reason, "scan region too small");
+        return fail(reason, "scan region too small: " + sidesText(result.width, result.height) +
+                                " in 1/300 inch gives " +
+                                sidesText(orderPixelsPerLine(result), orderLines(result)) +
+                                " pixels at " + std::to_string(result.resolution) + " dpi");
     *order = result;
     return true;
 }
